The reasons given when a number is refused are hard for an operator to use. A number too large for a double is cut after 40 characters with no sign of the cut, so its exponent, often the very cause, can vanish. A number that does not fit 16 bits appears with six fixed decimals, which can run to hundreds of digits or hide why it failed, and the permitted range is missing. Make both reasons short and honest: mark what is left out, keep the exponent in view, show the refused value precisely, and state the permitted range. Which numbers are accepted must not change.

Two places here turn a number into the text of a RunTimeError. `leadingNumber` throws "number too large: " followed by part of the number it has scanned, and `roundToInt16` throws "number out of range: " followed by `std::to_string(value)`. The comment on RunTimeError says that such a failure travels up to a handler that reports it to the operator, and that its text is a short reason. In both places the text can fail that purpose.

In `leadingNumber` the excerpt is the first 40 characters of `ascii`, and nothing tells the reader that it was cut. Take a 1 followed by 399 zeros. The present message shows a 1 and 39 zeros, which is 1e39, a number that fits a double easily. The operator is told that a harmless number is too large and has no hint that 360 further characters exist.

The exponent makes it worse. For "3." followed by 50 digits and "e400", which is 56 characters long, the first 40 characters are "3." and 38 digits. The message then complains about a value slightly above 3, while the part that makes the number too large has been dropped. So a longer prefix is not the remedy: the digits and the exponent need separate limits, and any cut has to be marked.

To treat them separately I need to know where the digits end. `scanNumber` already stands at exactly that position after its digit loop, just before it looks for an exponent, so I record it there as `digitsEnd` and return it in `Scan`. Searching the finished text again for "e" or "E" would also work, but it would repeat a decision that the scan has already made. For an incomplete exponent such as "1e+", `pos` never moves past the digits, so `digitsEnd` equals `length` and the exponent part is empty.

I keep 40 characters as the threshold, so the messages for shorter numbers stay as they are: "1e999" still gives "number too large: 1e999". Above the threshold, the digits get up to 28 characters and the exponent up to 12, each followed by "..." if it is cut, and the total length comes at the end. Because 28 and 12 add up to 40, a number longer than 40 characters must exceed at least one of the two limits, so the length note never appears without a visible cut. The 400-character example becomes a 1 with 27 zeros and then "... (400 characters)". The other example becomes "3." with 26 digits and then "...e400 (56 characters)".

An exponent can itself be absurdly long, for example "1e" followed by 100 digits. Always showing it whole would bring back the unbounded text, so it gets the same treatment: "1", then "e" with 11 digits, then "... (102 characters)". The sign in front of the number counts among the digit characters, as it is part of the scanned text, and a leading "+" still appears as it does today.

The message in `roundToInt16` has different faults. `std::to_string` for a double always writes six decimals and never uses an exponent. A value of 1e300 therefore becomes 301 digits plus ".000000", which is no short reason. At the other extreme, -32768.50000001 is refused because it lies just below -32768.5, yet the message reads "-32768.500000", a value that the condition accepts. The function also uses the C locale settings, so the decimal point can turn into a comma on some machines.

`std::to_chars` solves these together. Without a precision it writes the fewest digits that still identify the double, and it ignores the locale, which matches the way `leadingNumber` already reads with `std::from_chars`. I choose fixed notation below 1e15 and scientific notation from there on. Leaving the choice to the library would pick whichever form is shorter, so 100000 would appear as "1e+05", which is a needless puzzle for an operator. With my choice 40000 reads "40000", -32768.50000001 keeps all its digits, and 1e300 reads "1e+300".

The buffer needs a bound that I can defend. Each value that reaches this helper has failed the range check, so apart from NaN its magnitude is at least 32767.5, and fixed notation never has to write a long row of zeros after the point. Seventeen significant digits, a sign, a point and a three-digit exponent need 24 characters, so 32 are enough. I state that precondition in the comment, since a tiny value in fixed notation would not fit. Infinity takes the scientific branch and gives "inf". I handle NaN first, because platforms differ over whether they print a sign or extra detail.

The message also has to say what would have been allowed. `controllerlink.cpp` passes a port setting through `roundToInt16`, so a port of 40000 is a plausible mistake, and it looks perfectly valid to anyone who does not know about the 16-bit limit. Today the text is "number out of range: 40000.000000"; it becomes "number out of range: 40000 (allowed: -32768 to 32767)". I write the bounds as literals because the condition and its comment beside the throw already spell out the same limits.

The conditions that decide whether to throw stay untouched, and so do the exception type and the opening words of both messages. The new formatting work runs only on the way to a throw; the normal path gains just the stored position in `Scan`. What does change for callers is the remainder of the text, so it still has to be checked that nothing compares the full message. The header's comments promise only that RunTimeError is thrown, so they remain true.

Tests should pin down the message at exactly 40 characters, which stays whole, and at 41, which is shortened. They should also cover a long number with an exponent and a long number without one. For `roundToInt16` I would check 32767.5, 40000, -32768.50000001, 1e300, infinity and NaN. Alongside these, -32768.5 should still return -32768, which shows that the range itself has not moved.

@@ -3,7 +3,9 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace ravik {
 namespace {
@@ -12,11 +14,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where the leading number of a text ends (0 when there is none), and the power of ten of its
-// first significant digit plus one, which tells a number too large for a double from one too
-// small.
+// Where the leading number of a text ends (0 when there is none), where its digits end and its
+// exponent begins (the same place when it has no exponent), and the power of ten of its first
+// significant digit plus one, which tells a number too large for a double from one too small.
 struct Scan {
     qsizetype length = 0;
+    qsizetype digitsEnd = 0;
     int64_t magnitude = 0;
 };
 
@@ -45,6 +48,7 @@
     }
     if (digits == 0)
         return {};
+    const qsizetype digitsEnd = pos;
     // The exponent counts only when it is complete: "1e" and "1e+" read as 1.
     if (pos < size && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype e = pos + 1;
@@ -60,7 +64,43 @@
             pos = e;
         }
     }
-    return {pos, magnitude};
+    return {pos, digitsEnd, magnitude};
+}
+
+// How many characters an error text shows of a long number's digits and of its exponent. A
+// number that is no longer than both together is shown whole.
+constexpr size_t shownDigits = 28;
+constexpr size_t shownExponent = 12;
+
+// The first characters of a text, with "..." where the rest is left out.
+std::string shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    return std::string(text.substr(0, limit)) + "...";
+}
+
+// A scanned number as an error text shows it. The exponent is shortened apart from the digits:
+// it is often the reason for the error, and must not vanish behind a long row of digits.
+std::string numberExcerpt(std::string_view number, size_t digitsEnd) {
+    if (number.size() <= shownDigits + shownExponent)
+        return std::string(number);
+    return shortened(number.substr(0, digitsEnd), shownDigits) +
+           shortened(number.substr(digitsEnd), shownExponent) + " (" +
+           std::to_string(number.size()) + " characters)";
+}
+
+// A value that roundToInt16 refuses, as an error text shows it: the fewest digits that still
+// identify the double, with a "." whatever the locale. Not for values near zero, which could
+// need more room than the buffer has.
+std::string refusedValue(double value) {
+    if (std::isnan(value))
+        return "nan"; // platforms differ on the sign and on further details
+    // Written out in full, a huge value would take hundreds of digits.
+    const auto format =
+        std::abs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[32]; // 17 digits, sign, point and exponent take at most 24
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, format);
+    return std::string(buffer, written.ptr);
 }
 
 } // namespace
@@ -80,7 +120,8 @@
     if (scan.magnitude > 0)
         throw RunTimeError(
             "number too large: " +
-            std::string(ascii.data(), size_t(std::min<qsizetype>(ascii.size(), 40))));
+            numberExcerpt(std::string_view(ascii.data(), size_t(ascii.size())),
+                          size_t(scan.digitsEnd)));
     return ascii[0] == '-' ? -0.0 : 0.0; // too small: it means zero
 }
 
@@ -92,7 +133,8 @@
     // Everything from -32768.5 (which rounds to the even -32768) up to, not including, 32767.5
     // (which would round to 32768) fits; NaN fails both comparisons.
     if (!(value >= -32768.5 && value < 32767.5))
-        throw RunTimeError("number out of range: " + std::to_string(value));
+        throw RunTimeError("number out of range: " + refusedValue(value) +
+                           " (allowed: -32768 to 32767)");
     // Half to even without the floating-point rounding mode: value - whole is exact. Added up,
     // not branched on: which way an angle rounds follows no pattern a branch could learn.
     const int whole = int(value); // toward zero
